The shutdown test with hanging web services plays a single track, so the program is always ended with requests pending for that one track. A user who has moved on to another song has requests of the earlier track outstanding as well, and that case is untested. Nothing checks either that Discord stops showing the music once the program is gone. Please cover ending the program in each way after the track has changed, and verify after each clean exit that the shared activity is cleared and stays cleared. Keep the existing scenario with its three rounds.

The test starts the player with `start_player(1)`, so the playlist holds exactly one track. Each run starts the program, waits until an activity containing "Track 1" arrives, and then calls `way.end()`. At that moment the program has requests open for its own start and for that one track. No run ever reaches a state in which the program has already moved from one track to another while the services are silent.

That state matters, because it is what a user on a captive portal gets after pressing "next" once. The lookups for the previous track have not been answered, so they are either still waiting or in the middle of being abandoned, while the lookups for the new track have begun. Shutdown code that cancels only the current work, or that waits for an abandoned worker, would pass today's test and still hang for that user.

The second gap is in what the test looks at after the exit. Around the `if (!status)` check it examines the log for "ERROR News:" and for "Sanitizer", and nothing there asks what Discord shows. A program could exit with status 0 and leave its last activity standing, or clear it and then share again from a late callback. For the user, a song that is still displayed after the program has ended is a visible fault, so a clean exit should include the cleared activity.

The body of the present test is already the right procedure for both scenarios: the same ways, the same startup, the same 2 second limit on `wait_exit` and the same log checks. Copying it into a second test would give two lists of ways that can drift apart. I therefore turn the body into a member function of the fixture, `end_in_every_way(int rounds, int track_count)`, and let two short tests call it. Defining it outside the class keeps the body as it is, including the local `Way` struct. The function returns `void`, which the `ASSERT_` macros require.

A parameterised suite with one instance per way would be another option, but it would split the existing scenario into separate sessions. Today the ways follow each other in one session, so a run ended by SIGINT comes right after one ended by SIGTERM. I want to keep that sequence, and the only real variables are the number of rounds and the number of tracks. Two integers express this well enough. I call the second one `track_count` because the session already has a member named `tracks`.

To change the track I use the player's JSON IPC, which `MediaPlayer::command` exposes, and set the `playlist-pos` property. Positions count from 0 while the track titles count from 1, so the small `play` lambda subtracts one: `play(2)` sends position 1 and `play(1)` sends position 0. Setting an absolute position is better than asking for the next entry, because the same lambda can also go back, and because the result does not depend on where the player happens to be.

With the arguments 3 and 1, the function does what the test does now. The player gets one track, the outer loop runs three rounds, and the loop over later tracks starts at 2 and has the upper bound 1, so its body never executes. The step that returns to the first track is skipped too, since `track_count > 1` is false. The only difference in this scenario is the additional look at Discord after the exit.

With the arguments 1 and 2, there is one round. Each run waits for "Track 1" as before, then calls `play(2)` and waits for an activity containing "Track 2" before it ends the program. Under the present lines no run gets past "Track 1". The event index for the second wait is taken just before the track changes, so an earlier event cannot satisfy it. This relies on the program sharing a new track without the services' help, as the existing comment says of the first one; I expect the same to hold here, since the services are just as silent at the start.

Each run must begin with the same track, otherwise the second way would start the program while "Track 2" is playing and the wait for "Track 1" could run out. I go back at the end of a run rather than right after `start_player`, because by then the player has demonstrably been reachable. If the program does start a moment before the player has switched, it sees the change as an ordinary track change, and the wait for "Track 1" still succeeds.

For the Discord check I remember the number of events in `shared` after the last expected activity and before `way.end()`. After the exit, `wait_for_clear(shared)` only accepts a clear from that index on, so a clear from an earlier run cannot pass for this one. If 7 events had arrived by then, only the event with index 7 or a later one would count. The check does not say whether the program sends the clear itself or the peer reports it when the connection closes, because the user sees the same thing in both cases.

A clear alone does not rule out that something was shared again afterwards, so I also read the last event and require its `activity` to be null. It is safe to read `back()` here, because the preceding waits have already seen events. Both checks come after the early return for a program that did not end. In that case nothing would have been cleared, and a second failure would only hide the real one behind another wait.

I use a single round for the changed track. Repetition is already the job of the first test, and each of these runs needs an additional update to reach Discord, while the fixture's watchdog limits how long a test may take. Four runs, one per way, are enough to pin down the new state. Finally, the comment at the top of the file describes what is covered, so it has to mention the track left behind and the cleared activity.

@@ -1,6 +1,8 @@
 // Ending the program while every web service hangs, as behind a captive portal or on a network that
 // is going down: each way a user ends it (SIGTERM, SIGINT, SIGHUP, the tray's Exit) ends it at once
-// and cleanly, again and again, with requests of its own still waiting for answers that never come.
+// and cleanly, again and again, with requests of its own still waiting for answers that never come,
+// be it for the track that plays or for one that the user has left behind. Discord shows nothing of
+// the music afterwards.
 
 #include <algorithm>
 #include <chrono>
@@ -51,10 +53,15 @@
         }
     }
 
+    // Ends the program in every way, `rounds` times over, and checks how each run ended. A run shares
+    // the tracks from the first to the `track_count`th, one after the other, before it is ended: the
+    // services have answered nothing about any of them.
+    void end_in_every_way(int rounds, int track_count);
+
     std::unique_ptr<test::SilentServer> silent;
 };
 
-TEST_F(HangingServicesTest, EveryWayOfEndingTheProgramEndsItCleanlyAndAtOnce) {
+void HangingServicesTest::end_in_every_way(int rounds, int track_count) {
     struct Way {
         std::string name;
         std::function<void()> end;
@@ -74,8 +81,13 @@
          }},
     };
 
-    start_player(1);
-    for (int round = 1; round <= 3; ++round) {
+    // The tracks count from 1, the player's playlist from 0.
+    const auto play = [this](int track) {
+        return player->command({"set_property", "playlist-pos", track - 1});
+    };
+
+    start_player(track_count);
+    for (int round = 1; round <= rounds; ++round) {
         for (const auto& way : ways) {
             SCOPED_TRACE(way.name + ", round " + std::to_string(round));
             const auto seen = discord->events().size();
@@ -83,6 +95,14 @@
             // Shared without the services' help; the news of the start, the catalogue, the music
             // services and the content proxy are waiting for their answers by now.
             ASSERT_TRUE(wait_for_activity_with({"Track 1"}, seen)) << program.log();
+            for (int track = 2; track <= track_count; ++track) {
+                // What was asked about the track before has had no answer either.
+                const auto before = discord->events().size();
+                ASSERT_TRUE(play(track)) << player->errors();
+                ASSERT_TRUE(wait_for_activity_with({"Track " + std::to_string(track)}, before))
+                    << program.log();
+            }
+            const auto shared = discord->events().size();
 
             ASSERT_NO_FATAL_FAILURE(way.end());
             const auto status = program.wait_exit(2s);
@@ -99,8 +119,28 @@
             if (!status) {
                 return;
             }
+
+            // The music is no longer shown, and nothing that was still waiting shared it again.
+            EXPECT_TRUE(wait_for_clear(shared)) << "Discord still shows the last activity";
+            const auto last = discord->events().back();
+            EXPECT_TRUE(last.at("activity").is_null()) << last.dump();
+
+            if (track_count > 1) {
+                // The next run starts with the first track again.
+                ASSERT_TRUE(play(1)) << player->errors();
+            }
         }
     }
 }
 
+TEST_F(HangingServicesTest, EveryWayOfEndingTheProgramEndsItCleanlyAndAtOnce) {
+    end_in_every_way(3, 1);
+}
+
+// The user has gone on to another track: the requests for the first one are left behind, those for
+// the second one have joined them.
+TEST_F(HangingServicesTest, EveryWayEndsTheProgramAsCleanlyAfterTheTrackHasChanged) {
+    end_in_every_way(1, 2);
+}
+
 } // namespace
